Leaving a grid cell without changing it still counts as an edit. It records an undo step, marks the LV as modified and discards a total price that came from the file. If the cell is open when the user asks for redo, the steps to redo are lost. A cell whose text or value stays the same should close without any of this, even if its existing content would be refused as new input. Retyping a price as 5 instead of 5,00 is no change either. The long-text memo should likewise ignore text it already holds, so that pictures and styles survive.

GridEditingDone treats the end of a cell edit as a change of the item. Once the text passes its checks, the code calls the setter for the column, sets item->HasGP to false, builds a usEdit step and pushes it. Nothing on that path asks whether the item differs from what it was before. The only comparison is in the lcOZ case, and it merely skips the duplicate check and SetOZ. The step is pushed even then.

That matters because a cell is often opened and left alone. CommitOpenCell makes it worse: it passes the open cell's text to GridEditingDone whenever a command runs, whether or not the user typed anything. CellEditorOpened stores the text the cell already shows, so an untouched editor commits its own content.

Redo suffers most. TUndoStack::Push drops everything that could be redone, and a redo commits the open cell first. With an untouched price cell open, that commit pushes an empty step, the redo history is gone, and there is nothing left for the command to do. Undo has a milder form of the problem, because it reverses the empty step instead of the user's last real change.

The second loss is in the data. Take a position with HasEP false and a total price from the file. Opening its EP cell and pressing Enter commits an empty text, so the present lines call ClearEP and then set HasGP to false. The amount from the file no longer counts, although the user entered nothing. Under the new lines the empty text equals the empty cell text, so the function returns before it reaches either statement.

I compare at two levels. The first takes the trimmed input and the trimmed CellText of the same cell, before the cell is recorded as open and before any check. CellText is the right reference because the editor opens with it. It also protects values that the display probably rounds: if a quantity has more decimals than its cell shows, reading the shown text back would replace the exact number with the rounded one.

The second level compares values, because the same number can be written in several ways. With an EP of 5 shown as 5,00, typing 5 gives a different text, so the first comparison lets it through. ParseUserNumber then yields 5, SameNumber finds it equal to item->EP, and changed stays false. The present lines would call SetEP(5), drop the file's total and push a step named after the price column. The new lines close the cell and leave the item alone.

An empty text needs care in that comparison, since a missing number and zero are different things. SameNumber lets an empty text match only a number that is not given. Typing 0 into an empty price cell is therefore still a change and still reaches SetEP, and emptying a cell with a price still reaches ClearEP. Two given numbers are compared exactly, without a tolerance, so a tiny but real correction is never swallowed.

I considered keeping the setters as they are and comparing the TItemEditState from before and after. That looks tidy, but the state includes HasGP, and the model's header says that a new quantity or unit price drops the file's total. Setting the same price again would therefore produce a different state on exactly the rows I want to protect. Deciding before the setter runs avoids having to restore anything, so each case now sets changed first and calls the setter only when it is true.

Doing the check only in CommitOpenCell would be another option, because that is where redo gets hurt. It would miss the ordinary Enter in a cell, which the window sends straight to GridEditingDone. With the decision there, both routes behave alike, and CommitOpenCell needs only a comment that says what an untouched cell does.

The early comparison has one further effect that a user can notice. Suppose a file delivers a negative unit price, or an item has an empty OZ. Today, opening such a cell and leaving it is refused, and the next command that commits the cell stops with a warning about input nobody typed. With the new lines the untouched text closes quietly. New input still goes through every check, so emptying an OZ that has content is refused as before, and so is a duplicate.

Three outcomes now close the cell without a change: it cannot be edited, its text is the same, or its value is the same. They share the closeUnchanged lambda, which calls CellEditorClosed and refills the row from the item. Refilling matters in the last case, because the grid should go back to 5,00 after the user types 5. The path for a real change also calls CellEditorClosed, which resets the same three fields as the statements it replaces.

MemoChange has the same weakness with a different cost. It turns whatever text it receives into plain paragraphs and hands them to SetLangtext, so pictures and styles are lost even if the text is identical. A text widget can signal a change when only formatting was touched, so an identical text is a plausible input. Comparing AText with FView.memoLang before the assignment stops that, and the hint about pictures stays visible while it is still true. Whether line breaks always match right after an item is shown still has to be checked; where they differ, the memo behaves as it does today.

Leaving out the empty step probably has a small side effect on typing bursts. Opening and leaving a cell between two stretches of typing in the same long text no longer puts a step between them, so they may merge into one. I think that is right, since nothing else happened in between.

Tests should pin the redo case first: undo a change, open a cell, leave it untouched, redo, and expect the change to come back. Others should commit 5,00 and then 5 on a price of 5 and expect no undo step and an unmodified document. A position with only a file total should keep it after an empty commit, while 0 in that cell should still record a step. For the memo, sending the shown text again should leave a picture in place.

@@ -16,8 +16,10 @@
 // Changes the open LV through grid cells, the long-text memo and commands that add, delete or move
 // items, and records each change as one step in FUndo so that CmdUndo and CmdRedo can reverse it.
 // Each command first calls CommitOpenCell, so a half-typed cell is either taken or stops the
-// command before the structure changes. After a change the methods set the modified mark, rebuild
-// or refresh the rows, update totals where amounts can change, and refresh the undo labels through
+// command before the structure changes, and an untouched cell just closes. Text that a cell or the
+// memo already shows is no change and records no step. After a change the methods set the modified
+// mark, rebuild or refresh the rows, update totals where amounts can change, and refresh the undo
+// labels through
 // UpdateUndoView. New items get their OZ from NewItemOZ, which proposes a free number or asks the
 // user. kColumnNames names the edited column in undo steps, indexed by the grid column ACol.
 const char16_t* const kColumnNames[] = {u"OZ", u"Bezeichnung", u"Menge", u"ME", u"EP"};
@@ -37,6 +39,16 @@
     // Reached only when every digit was 9, or S was empty, so the carry adds a leading 1: 999
     // gives 1000, and an empty string gives 1.
     return u'1' + S;
+}
+
+// Whether the trimmed text of a quantity or price cell means the number the item already has.
+// Value is what a non-empty Text was read as. An empty Text means no number, so it matches only a
+// number that is not given: "5" matches a given 5, and "0" does not match a missing price.
+bool SameNumber(bool Has, double Old, std::u16string_view Text, double Value)
+{
+    if (Text.empty() || !Has)
+        return Text.empty() && !Has;
+    return Value == Old;
 }
 
 // The name of an item in the undo texts: its OZ, or its text when it has none.
@@ -359,25 +371,33 @@
 bool TEditorCore::GridEditingDone(int ACol, int ARow, std::u16string_view AText)
 {
     // Called when a grid cell's edit ends. It checks the text, applies it to the row's item and
-    // records a usEdit step with the item's state before and after. It returns false when the text
-    // is refused, leaving the reason in CellError.
+    // records a usEdit step with the item's state before and after. A text that changes nothing
+    // only closes the cell. It returns false when the text is refused, leaving the reason in
+    // CellError.
     if (FUpdating)
         return true;
     TGaebItem* item = RowItem(ARow);
-    // A cell that cannot be edited closes with no change, and its row is refilled from the item.
-    if (!item || !CellEditable(ACol, ARow)) {
-        FOpenCell.Open = false;
-        FView.CellEditing = false;
-        FView.CellError.clear();
+    // Closes the cell with no change: no step, no modified mark, and the item keeps the total
+    // price of the file. The row is refilled from the item.
+    const auto closeUnchanged = [&] {
+        CellEditorClosed();
         if (item)
             FillRow(ARow);
         return true;
-    }
+    };
+    if (!item || !CellEditable(ACol, ARow))
+        return closeUnchanged();
+    // The text the cell already shows is not read back: the item may hold more decimals than the
+    // cell shows, or content from the file that would be refused as new input.
+    const std::u16string text = Trim(AText);
+    if (text == Trim(CellText(ACol, ARow)))
+        return closeUnchanged();
     // The cell is recorded as open with its text before any check, so a refusal below leaves it
     // open for CommitOpenCell.
     FOpenCell = {true, ACol, ARow, std::u16string(AText)};
     FView.CellEditing = true;
-    const std::u16string text = Trim(AText);
+    // Each case below decides this before it calls a setter.
+    bool changed = false;
     TItemEditState before = TItemEditState::Of(*item);
     double v = 0;
     std::u16string why;
@@ -386,7 +406,8 @@
         if (text.empty())
             return CellTextRefused(u"Die OZ darf nicht leer sein.");
         // An unchanged OZ skips the duplicate check.
-        if (text != item->OZ) {
+        changed = text != item->OZ;
+        if (changed) {
             if (const TGaebItem* other = ItemWithOZ(*Doc, text, item))
                 return CellTextRefused(u"Die OZ \u201E" + text + u"\u201C hat schon \u201E" + other->Kurztext +
                                        u"\u201C. Jede OZ darf nur einmal vorkommen.");
@@ -394,34 +415,42 @@
         }
         break;
     case lcBez:
-        item->SetKurztext(text);
+        changed = text != item->Kurztext;
+        if (changed)
+            item->SetKurztext(text);
         break;
     case lcMenge:
         // An empty quantity or price clears the value instead of setting it to zero. Any other
-        // text must parse as a number; otherwise ParseUserNumber's reason is shown.
-        if (text.empty())
+        // text must parse as a number; otherwise ParseUserNumber's reason is shown. The number the
+        // item already has is not set again, because the setter drops the file's total price.
+        if (!text.empty() && !ParseUserNumber(text, unQuantity, v, &why))
+            return CellTextRefused(std::move(why));
+        changed = !SameNumber(item->HasMenge, item->Menge, text, v);
+        if (changed && text.empty())
             item->ClearMenge();
-        else if (ParseUserNumber(text, unQuantity, v, &why))
+        else if (changed)
             item->SetMenge(v);
-        else
-            return CellTextRefused(std::move(why));
         break;
     case lcME:
-        item->SetME(text);
+        changed = text != item->ME;
+        if (changed)
+            item->SetME(text);
         break;
     case lcEP:
-        if (text.empty())
+        if (!text.empty() && !ParseUserNumber(text, unPrice, v, &why))
+            return CellTextRefused(std::move(why));
+        changed = !SameNumber(item->HasEP, item->EP, text, v);
+        if (changed && text.empty())
             item->ClearEP();
-        else if (ParseUserNumber(text, unPrice, v, &why))
+        else if (changed)
             item->SetEP(v);
-        else
-            return CellTextRefused(std::move(why));
         break;
     }
-    FOpenCell.Open = false;
-    FView.CellEditing = false;
-    FView.CellError.clear();
-    // A total price given by the file no longer counts after any edit of the row.
+    // The same value written another way, for example 5 for 5,00, is no change either.
+    if (!changed)
+        return closeUnchanged();
+    CellEditorClosed();
+    // A total price given by the file no longer counts after any change of the row.
     item->HasGP = false;
 
     TUndoStep step;
@@ -468,6 +497,8 @@
 {
     if (!FOpenCell.Open)
         return true;
+    // An untouched cell still has the text it was opened with, so GridEditingDone closes it
+    // without a step. A command such as CmdRedo then finds the undo history as it was.
     // This is a copy, because GridEditingDone overwrites FOpenCell.
     const TOpenCell cell = FOpenCell;
     if (GridEditingDone(cell.Col, cell.Row, cell.Text))
@@ -498,6 +529,10 @@
     // one step: the first change pushes a step and opens a burst, and later changes only update
     // that step's After state.
     if (FUpdating || !FCurrent || FView.memoLangReadOnly)
+        return;
+    // The text the memo already holds is no change. Setting it would push an empty step and
+    // replace the pictures and styles of the long text with plain paragraphs.
+    if (AText == FView.memoLang)
         return;
     FView.memoLang = AText;
     const std::u16string name = u"Langtext " + StepTarget(*FCurrent);
